Polyline records handle failures badly. When a point or segment cannot be saved to the document, the result is dropped and a damaged record is written silently. Arrays that disagree with the stored capacity are written out just the same. When reading fails partway through the parts, the polyline keeps the new counts over half-filled parts.

Saving should fail with an archive exception in both write cases. A failed load, paste or re-creating undo/redo should leave an empty polyline, and a failed in-place restore should keep the previous vertex count and axis points. The record format must not change.

The weak spot on the writing side is in `WriteParts`. For the stream form it calls `SaveToStream` on each handle and casts the result to void. That function returns a `BOOL` and is declared `[[nodiscard]]`, so the cast deliberately silences the one signal a part has for saying that it was not written. The document is then saved with a gap or a partial part record in the middle of the polyline, and nobody learns of it until the document is opened again.

`WriteCounts` has a related gap. Its comment says that `m_arrPoints` must hold `m_nPointCapacity` entries because the reader takes as many pairs as the capacity says, but nothing checks that. The same dependency holds for the parts: the readers create and fill parts according to the capacity, while the writers simply walk the handle lists. If the lists and the capacity disagree, the two sides lose step.

Take a polyline with a capacity of 5, five pairs, five point handles and only three segment handles. The present lines write the counts, the pairs and then eight part records, while a reader expects nine and takes the ninth from whatever follows. With a check at the top of `WriteCounts`, the same polyline throws `CArchiveException::badIndex` before the counts are written. A polyline with a capacity of 5 and four segment handles passes and gives the same bytes as today.

I put the check in `WriteCounts` rather than in each writer, because the counts precede the parts in the document, copy and undo or redo forms, so one check protects all of them. A polyline that was never given any points has a capacity of 0 and empty lists. Its expected number of segments must then be 0 and not 0 minus 1, which would wrap around in `size_t`, so that case is handled separately and still writes what it writes today.

For a part that reports failure from `SaveToStream`, I throw `CArchiveException::genericException`. The `BOOL` carries no reason, and inventing a more specific cause such as a full disk would mislead. The block writers return nothing, so an exception is the natural channel, and this code already uses archive exceptions for damaged records. `SaveForCopy` returns nothing either, so the copy form has no result to test. It still has to be checked that the point and segment kinds return `TRUE` on every successful save, although that is very probably so.

On the reading side, `ReadParts` collects the results in `bLoaded` and deliberately goes on loading after a part has failed. I don't think that is useful. Once a part has returned `FALSE`, the file position is probably no longer at the start of the next part's record, so the later parts read arbitrary bytes. One of them may well run into the end of the file, and the caller then sees `endOfFile` instead of the `badIndex` that describes the first fault. Throwing `badIndex` at the first failed part keeps the cause that is thrown today and makes it reliable.

The larger problem is the state left behind. `ReadAll` assigns the count, the capacity and the points before it calls `ReadParts`, and it has to, because `CreateEmptyParts` is given `m_nPointCapacity`. If a part then fails, the exception leaves the polyline claiming the new vertices, with some parts still empty and `BindSegments` never reached. Anyone who catches the exception and touches the object afterwards meets segments without ends.

As an example, take a record with a count and capacity of 3 whose second point returns `FALSE`. Today the third point and both segments are still loaded from the stream, then `badIndex` is thrown if nothing else has thrown first, and the polyline reports three vertices. With the new lines the exception leaves at the second point, the parts are deleted, and the polyline reports a count and capacity of 0.

I considered giving the polyline its earlier parts back after a failed load. That would mean holding the old handles aside while new ones are created, and relying on how `CreateEmptyParts` treats lists that were swapped out. Loads, pastes and re-creating restores probably always start from a new polyline without parts, so the empty state is also the one it had before. Emptying is simpler and relies only on `DeleteParts`. I clear both handle lists after that call as well, so that no deleted handle can remain in them whatever `DeleteParts` does with the lists itself.

`ReadStateBlock` needs two different answers. With `bFresh` set it sets the capacity first and then creates the parts, so an exception from the creation leaves a capacity that the lists do not match. That is exactly the inconsistency `WriteCounts` should refuse. Here the right outcome is the same empty polyline as after a failed load.

A restore in place is different, because the parts belong to a living polyline and must not be thrown away. Suppose the polyline has a count and capacity of 5 and the record has a count of 3 and a capacity of 4. If the third part throws today, the polyline keeps the count of 3 and four recorded points mixed with its own fifth one. With the new lines it goes back to a count of 5 and its own five points before the exception leaves.

The parts that were already restored keep their recorded state, since there is no second record to take them back from. I accept that, because the polyline places its parts from the axis points on every recompute, so the count and the points are what its shape depends on. I also call `BindSegments` again in that case, because a restored segment has probably lost its ends and would otherwise stay unbound. Assigning the count and points only after the parts would avoid the catch, but it would change what a part finds in its owner while it is being restored, so I keep the present order.

The old points are copied before anything is changed, so running out of memory there does no harm, and swapping them back cannot throw. The handlers use `catch (...)` with a bare `throw`, because exceptions here are heap pointers that the final catcher deletes. Passing the same one on keeps its cause and its ownership. The existing refusal of a record whose capacity exceeds that of the polyline stays ahead of all this and still throws with nothing changed.

Tests should pin down that a sound polyline writes and reads the same bytes in every form. A stream cut off inside the parts should throw and leave `GetPointCount` and `GetPointCapacity` at 0. A restore in place that fails on a part should leave the previous count and points, and a part whose `SaveToStream` returns `FALSE` should make the save throw. The last case needs a part that can be made to fail, for instance a handle with a test implementation behind it.

@@ -17,10 +17,16 @@
 // same change to the other.
 void CPgAgMultiLineIF::WriteCounts(CEasyFile* pFile) const
 {
+    // The reader takes the number of pairs and of parts from the capacity alone, not from the
+    // vertices in use, so arrays that disagree with it are refused before the counts are written.
+    // A capacity of 5 needs 5 pairs, 5 point handles and 4 segment handles.
+    const size_t nPoints = static_cast<size_t>(m_nPointCapacity);
+    const size_t nSegments = nPoints > 0 ? nPoints - 1 : 0;
+    if (m_arrPoints.size() != nPoints || m_arrPointHandles.size() != nPoints ||
+        m_arrSegmentHandles.size() != nSegments)
+        AfxThrowArchiveException(CArchiveException::badIndex);
     pFile->WriteLong(m_nPointCount);
     pFile->WriteLong(m_nPointCapacity);
-    // The reader takes exactly as many pairs as the capacity says, so m_arrPoints must hold
-    // m_nPointCapacity entries, not just the vertices in use.
     for (const DPOINT& pt : m_arrPoints) {
         PgAgWriteDouble(pFile, pt.x);
         PgAgWriteDouble(pFile, pt.y);
@@ -50,10 +56,14 @@
 {
     for (const std::vector<CPgBase*>* pList : {&m_arrPointHandles, &m_arrSegmentHandles}) {
         for (CPgBase* pHandle : *pList) {
-            if (kind == PartRecord::Stream)
-                (void)pHandle->SaveToStream(pFile);
-            else
+            if (kind == PartRecord::Stream) {
+                // A part that was not saved would put the reader out of step with the parts after
+                // it. The result names no reason, so the cause stays general.
+                if (!pHandle->SaveToStream(pFile))
+                    AfxThrowArchiveException(CArchiveException::genericException);
+            } else {
                 pHandle->SaveForCopy(pFile);
+            }
         }
     }
 }
@@ -63,19 +73,18 @@
     // Needs m_nPointCapacity already set, which is why ReadAll assigns the members before calling
     // here.
     CreateEmptyParts(m_nPointCapacity);
-    BOOL bLoaded = TRUE;
     for (const std::vector<CPgBase*>* pList : {&m_arrPointHandles, &m_arrSegmentHandles}) {
         for (CPgBase* pHandle : *pList) {
-            // The load stands left of && so that it still runs after an earlier part has failed;
-            // the failure is thrown once the loop is done.
-            if (kind == PartRecord::Stream)
-                bLoaded = pHandle->LoadFromStream(pFile) && bLoaded;
-            else
+            if (kind == PartRecord::Stream) {
+                // After a failed part the next record's start is unknown, so the first failure
+                // ends the read; a later part could only hide it behind an error of its own.
+                if (!pHandle->LoadFromStream(pFile))
+                    AfxThrowArchiveException(CArchiveException::badIndex);
+            } else {
                 pHandle->LoadForPaste(pFile, dwFlags);
+            }
         }
     }
-    if (!bLoaded)
-        AfxThrowArchiveException(CArchiveException::badIndex);
     BindSegments();
 }
 
@@ -90,7 +99,19 @@
     m_nPointCount = nCount;
     m_nPointCapacity = nCapacity;
     m_arrPoints = std::move(arrPoints);
-    ReadParts(pFile, kind, dwFlags);
+    try {
+        ReadParts(pFile, kind, dwFlags);
+    } catch (...) {
+        // Half-filled parts with unbound segments are of no use: the polyline is left empty, as a
+        // new one is, and the exception goes on to the caller.
+        DeleteParts();
+        m_arrPointHandles.clear();
+        m_arrSegmentHandles.clear();
+        m_arrPoints.clear();
+        m_nPointCapacity = 0;
+        m_nPointCount = 0;
+        throw;
+    }
 }
 
 void CPgAgMultiLineIF::WriteBlock(CEasyFile* pFile) const
@@ -119,7 +140,8 @@
 }
 
 // Kinds 10 (undo) and 9 (redo) bring the polyline back with fresh parts; kind 11 restores the
-// parts it recorded, which the polyline still owns since its arrays only grow.
+// parts it recorded, which the polyline still owns since its arrays only grow. When a part fails,
+// the first two leave the polyline empty and kind 11 leaves it its previous count and points.
 void CPgAgMultiLineIF::ReadStateBlock(CEasyFile* pFile, int nRecordKind, BOOL bRedo)
 {
     int nCount = 0;
@@ -131,25 +153,46 @@
     // refused by a polyline of capacity 5.
     if (!bFresh && nCapacity > m_nPointCapacity)
         AfxThrowArchiveException(CArchiveException::badIndex);
-    if (bFresh) {
-        m_nPointCapacity = nCapacity;
-        m_arrPoints = arrPoints;
-        CreateEmptyParts(nCapacity);
-    } else {
-        // Overwrites the first nCapacity entries only; if the polyline has grown since the record,
-        // the later ones keep their values.
-        std::copy(arrPoints.begin(), arrPoints.end(), m_arrPoints.begin());
+    // Copied before anything changes, for a restore in place that fails.
+    const int nOldCount = m_nPointCount;
+    std::vector<DPOINT> arrOldPoints = m_arrPoints;
+    try {
+        if (bFresh) {
+            m_nPointCapacity = nCapacity;
+            m_arrPoints = arrPoints;
+            CreateEmptyParts(nCapacity);
+        } else {
+            // Overwrites the first nCapacity entries only; if the polyline has grown since the
+            // record, the later ones keep their values.
+            std::copy(arrPoints.begin(), arrPoints.end(), m_arrPoints.begin());
+        }
+        m_nPointCount = nCount;
+        const size_t nPoints = static_cast<size_t>(nCapacity);
+        // One index covers both lists in the order WriteStateBlock saved them. With capacity 4 it
+        // runs 0 to 6: 0-3 are the points, 4-6 the segments 0-2.
+        for (size_t i = 0; i < nPoints + nPoints - 1; ++i) {
+            CPgBase* pHandle = i < nPoints ? m_arrPointHandles[i] : m_arrSegmentHandles[i - nPoints];
+            if (bRedo)
+                pHandle->RestoreRedoState(nRecordKind);
+            else
+                pHandle->RestoreUndoState(nRecordKind);
+        }
+        BindSegments();
+    } catch (...) {
+        if (bFresh) {
+            DeleteParts();
+            m_arrPointHandles.clear();
+            m_arrSegmentHandles.clear();
+            m_arrPoints.clear();
+            m_nPointCapacity = 0;
+            m_nPointCount = 0;
+        } else {
+            // Parts already restored keep the recorded state; the next recompute places them from
+            // the points put back here.
+            m_nPointCount = nOldCount;
+            m_arrPoints.swap(arrOldPoints);
+            BindSegments();
+        }
+        throw;
     }
-    m_nPointCount = nCount;
-    const size_t nPoints = static_cast<size_t>(nCapacity);
-    // One index covers both lists in the order WriteStateBlock saved them. With capacity 4 it runs
-    // 0 to 6: 0-3 are the points, 4-6 the segments 0-2.
-    for (size_t i = 0; i < nPoints + nPoints - 1; ++i) {
-        CPgBase* pHandle = i < nPoints ? m_arrPointHandles[i] : m_arrSegmentHandles[i - nPoints];
-        if (bRedo)
-            pHandle->RestoreRedoState(nRecordKind);
-        else
-            pHandle->RestoreUndoState(nRecordKind);
-    }
-    BindSegments();
 }
